A printed text has no way to start a section on a new page: a form feed inside a line is measured and written like any other character. Text after a form feed should start at the top of a page, after the usual margin, so that reports can control their page breaks. Lines without a form feed must print as they do today.

Today `ImprimirLinhas` puts `kMargemTextoImpresso` in front of each `linha` and passes the result straight to `escrever`, so a form feed travels to the surface inside the text. The lines come in as a plain `QStringList`, and nothing in that list can ask for a page break. The form feed is the usual plain-text mark for this, and it lets a caller ask for a break without any change to the signature.

I handle it in `EscritorDeLinhas`, because that class owns `m_y` and already has `novaPagina`, which resets the position. Splitting in the loop of `ImprimirLinhas` would not be enough, since the loop does not know whether the position is already at the top of a page. A new `escreverLinha` splits the line at form feeds and adds the margin to each piece it writes. It leaves any further splitting of a piece to `escrever`. The loop then only hands over `linha`, and a refused page still ends in `abandonar`.

Take the line "a\fb" at the top of a page. The present code passes the margin plus "a\fb" to `escrever` as one text. The new code writes the margin plus "a", begins a page, and writes the margin plus "b" at position 0. For "\fb" as the very first line, `m_y` is 0, so no page is begun and no blank sheet comes out before the text. An empty piece beside a form feed is skipped, so "\f" alone takes up no line. Because of that, the class comment can no longer promise at least one line for each logical line. An empty `linha` without a form feed splits into a single empty piece, which is still written as the margin alone.

A form feed that ends the last line does begin a page at once, so that page stays empty if nothing follows. I accept this, because the caller asked for the break. Tests should pin down the break in the middle of a line with its repeated margin, the leading form feed on a fresh page, two form feeds in a row giving a single break, and a surface that refuses the new page making the result false.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Keeps the vertical position for ImprimirLinhas and turns each logical line into one or more
+// Keeps the vertical position for ImprimirLinhas and turns each logical line into zero or more
 // lines on the surface. The surface is only borrowed and must outlive it.
 class EscritorDeLinhas {
 public:
@@ -22,6 +22,24 @@
                 return false;
             texto.remove(0, cabe);
         } while (!texto.isEmpty());
+        return true;
+    }
+
+    // Writes one logical line after the margin. A form feed in it is not written: the text after
+    // it starts at the top of a page, with the margin again. An empty piece beside a form feed is
+    // skipped, so a form feed alone takes up no line.
+    bool escreverLinha(const QString &linha)
+    {
+        const QStringList partes = linha.split(QChar(u'\f'));
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            // A page with nothing on it yet already serves as the new one.
+            if (i > 0 && m_y > 0 && !novaPagina())
+                return false;
+            if (partes.size() > 1 && partes[i].isEmpty())
+                continue;
+            if (!escrever(kMargemTextoImpresso.toString() + partes[i]))
+                return false;
+        }
         return true;
     }
 
@@ -80,7 +98,7 @@
     EscritorDeLinhas escritor(superficie);
     for (int copia = 1; copia <= copias; ++copia) {
         for (const QString &linha : linhas)
-            if (!escritor.escrever(kMargemTextoImpresso.toString() + linha))
+            if (!escritor.escreverLinha(linha))
                 return abandonar();
         if (depois && !depois(superficie))
             return abandonar();
